Make rows without a full designed size build controls at a sensible size. Today, an animated push button that takes its size from its picture becomes as wide as the whole strip instead of one frame. If its picture is missing, or the row names none, the button gets no area at all, so nobody can see or click it. A missing picture on any other control also asks for a placeholder with a side of 0. Such buttons should come out as wide as one frame, or at the dialogs' usual 276 twips, and placeholders should have both sides. Designed sides must stay as declared.

The trouble sits in the middle of the loop in BuildControls, where the size of a control and what it shows are worked out in turns. The size starts as the designed width and height, then a picture is loaded or drawn with that size, and afterwards each side that is 0 or less is filled from picture.width() and picture.height(). That works for an image or a picture box, because they show the whole picture. It does not work for an animated push button, whose picture is a strip of frames lying side by side.

Take a row of kind AniPushButton with a picture of 46 by 23 pixels, cells set to 2 and no width or height. The present lines cut the strip into two frames through SetFrames, then set the width to 46 and the height to 23. Only one frame shows at a time and it is 23 pixels wide, so the button covers twice the width of its face. Clicks beside the face probably count as clicks on the button. The right result is 23 by 23.

The second case is a button whose named picture cannot be loaded. The condition around PlaceholderPicture leaves animated buttons out on purpose, because AniPushButton draws a placeholder of its own when it has no frames. The picture therefore stays null, and the lines that fill in the size read a width and height of 0 from it. A button without a designed size ends up 0 by 0, so its own placeholder has no area to appear in and the mouse can never hit it.

The third case is a button whose row names no picture. The present code asks art::ButtonFaces for faces at size.toSize(), and the comment there says that such a row needs its own width and height. Without them the faces are requested at 0 by 0 and the control is placed at 0 by 0. The comment records the limitation, but nothing enforces it: the window opens without a usable button and with no hint of the reason.

The placeholder has a related weakness. PlaceholderPicture falls back to DefaultPlaceholderSize only for a size that is not valid, and in Qt a QSize with a side of 0 still counts as valid. An image with a designed width of 1200 twips and no height asks for a placeholder of 100 by 0 at 120 pixels per inch. That most likely gives a picture without pixels, from which the missing height is then taken as 0. I cannot be sure how PlaceholderPicture treats this internally, but handing it two real sides is right in either case.

All of these cases come from filling in a size without asking what the control shows. I therefore settle the two together, in one small value named Face that holds the picture, its frame count and the final size. FaceOf loads the picture if the row names one and hands it to ButtonFace or PictureFace. The loop then only has to show the face and place the control.

A smaller fix would be to divide picture.width() by row.cells where the width is filled in, with a special case for the null picture next to it. I decide against it because the faces drawn by art::ButtonFaces need their size before they are drawn, while a loaded strip gives its size only after it is loaded. Keeping both orders inside the loop would add more conditions to a passage that already depends on the box test standing before the fill. With one function for buttons and one for other controls, each order can be read on its own.

For the default I use 276 twips, kept as ButtonSideTwips. It is the length that the comment on DesignToPixels already uses for a button, and the game's dialogs declare their OK button with it. DefaultPlaceholderSize would also be at hand, but 128 by 64 is far too large for a small dialog button and could cover its neighbours. The length is in twips and always goes through TwipsToPixels, so a table in design pixels gets the same button as a table in twips.

The numbers work out at both densities. At 120 pixels per inch a button with neither size nor picture goes from 0 by 0 to 23 by 23, and its faces are drawn at 23 by 23. At 96 the size is 18.4 on each side, the faces are drawn at the rounded 18 by 18, and the control is placed at the exact 18.4. Form scaling enlarges animated buttons by 1.25, which brings 18.4 back to 23. A size taken from a picture remains in the picture's own pixels at any density, as the present fill already does, and I leave that rule alone.

Completed fills each side on its own, so a designed width survives a missing height, as it does today. For the image with a designed width of 1200 twips, the placeholder is now requested at 100 by 64 and the control is placed at 100 by 64. When both sides are missing, the request is for 128 by 64. A row with both sides designed passes through Completed untouched and keeps its fractional size.

The frame width is computed by integer division, with the divisor held to at least 1 by std::max, so a row that declares 0 cells does not divide by zero. SetFrames still receives row.cells exactly as declared, because I do not want to change how the button treats an odd count. Faces that the program draws itself are still read as two frames, whatever row.cells says. A designed size on a button wins over the frame, so rows that give both sides keep their geometry.

Picture boxes need care, because a box without a designed size must go on following the size of later pictures. The present code tests size.isEmpty() before filling the size in, and a comment warns about that order. In ShowFace I test row.width and row.height instead, which are never filled in, so the order stops mattering. The condition means the same thing, since a length converted at a positive density keeps its sign. SetAutoSize still follows SetPicture, and placing still comes last.

A control other than a button whose row names no picture keeps its designed size even if a side is 0. There is no picture to take a size from, and a label's text may arrive only in the second pass, so guessing here would go beyond the problem. The recorded row also stays as it was declared. Code that asks for the row reads 0 for a side that was left out, and only the widget carries the filled-in size, which I state in the comment beside emplace_back.

Tests should build small tables and compare ExactGeometry. One row should take a 46 by 23 strip with two cells and expect 23 by 23, and the same strip with a designed width should keep that width. A button without a picture, and one whose loader returns a null image, should both give 23 by 23 at 120 pixels per inch and 18.4 at 96, the first with a FrameCount of 2. An image with a designed width of 1200 twips and a missing picture should be 100 wide with a height above 0. A picture box without a size should still change its size when it gets a second picture.

@@ -3,7 +3,8 @@
  * Make creates the widget, then its name, kind, font, picture, place and visibility are set, and a
  * copy of the row is recorded with a guarded pointer to the widget. Texts follow in a second pass
  * over the finished set. Design lengths go through DesignToPixels and stay fractional until
- * PlaceControl rounds them for the widget.
+ * PlaceControl rounds them for the widget. What a control shows and how large it is are settled
+ * together by FaceOf, which also fills in the sides that a row with a picture or a button leaves out.
  */
 #include "ControlRows.h"
 
@@ -22,12 +23,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace thornmere {
 
 namespace {
+
+// The side of the dialogs' small picture buttons, for an animated button that has neither a designed
+// size nor a picture to take one from.
+constexpr double ButtonSideTwips = 276;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills each missing side on its own, so a designed width survives a missing height.
+QSizeF Completed(QSizeF size, const QSizeF& fallback) {
+    if (size.width() <= 0) size.setWidth(fallback.width());
+    if (size.height() <= 0) size.setHeight(fallback.height());
+    return size;
 }
 
 // Gives null for a media player, so the caller has to test the result. The caption reaches only
@@ -94,16 +108,69 @@
     return nullptr;
 }
 
+// The row's place in screen pixels, still fractional. A side that the row leaves out stays 0.
+QRectF DesignedPlace(const ControlRow& row, const BuildOptions& options) {
+    const auto pixels = [&options](double length) {
+        return DesignToPixels(length, options.unit, options.pixelsPerInch);
+    };
+    return QRectF(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
+}
+
+// What a control shows, and the size it has while showing it.
+struct Face {
+    // Null when there is nothing to show, and for a button whose named picture is missing.
+    QImage picture{};
+    // The frames side by side in a button's strip.
+    int frames = 1;
+    QSizeF size{};
+};
+
+Face ButtonFace(const ControlRow& row, const QImage& strip, const QSizeF& designed, int pixelsPerInch) {
+    if (strip.isNull()) {
+        const double side = TwipsToPixels(ButtonSideTwips, pixelsPerInch);
+        const QSizeF size = Completed(designed, QSizeF(side, side));
+        // Without frames the button draws a placeholder of its own, which needs only the size.
+        if (!row.picture.empty()) return {.frames = row.cells, .size = size};
+        // A button whose window names no picture shows the faces the program keeps for it. They are
+        // two frames whatever row.cells says.
+        return {art::ButtonFaces(row.name, size.toSize()), 2, size};
+    }
+    // One frame shows at a time, so the button is as wide as a frame and not as the strip.
+    const QSizeF frame(strip.width() / std::max(row.cells, 1), strip.height());
+    return {strip, row.cells, Completed(designed, frame)};
+}
+
+Face PictureFace(const ControlRow& row, QImage picture, const QSizeF& designed) {
+    // With no picture to take a size from, the control keeps the one its row gives, even 0.
+    if (row.picture.empty()) return {.size = designed};
+    if (picture.isNull()) {
+        // Both sides are given, because a placeholder with a side of 0 would show nothing.
+        const QSizeF size = Completed(designed, DefaultPlaceholderSize);
+        picture = PlaceholderPicture(ToQString(row.picture), size.toSize());
+    }
+    return {picture, 1, Completed(designed, picture.size())};
+}
+
+Face FaceOf(const ControlRow& row, const QSizeF& designed, const BuildOptions& options) {
+    QImage picture;
+    if (!row.picture.empty() && options.picture) picture = options.picture(row.picture);
+    return row.kind == ControlKind::AniPushButton
+               ? ButtonFace(row, picture, designed, options.pixelsPerInch)
+               : PictureFace(row, picture, designed);
+}
+
 // A picture named for any other kind of control is dropped silently.
-void SetPicture(QWidget& control, const ControlRow& row, const QImage& picture) {
+void ShowFace(QWidget& control, const ControlRow& row, const Face& face) {
     if (auto* image = qobject_cast<ImageControl*>(&control)) {
-        image->SetPicture(picture);
+        image->SetPicture(face.picture);
     } else if (auto* box = qobject_cast<PictureBox*>(&control)) {
-        box->SetPicture(picture);
+        box->SetPicture(face.picture);
+        // A box without a designed size is sized by its pictures, this one and later ones.
+        if (row.width <= 0 || row.height <= 0) box->SetAutoSize(true);
     } else if (auto* button = qobject_cast<AniPushButton*>(&control)) {
-        button->SetFrames(picture, row.cells);
+        button->SetFrames(face.picture, face.frames);
     } else if (auto* sprite = qobject_cast<SpriteControl*>(&control)) {
-        sprite->SetPicture(picture);
+        sprite->SetPicture(face.picture);
     }
 }
 
@@ -162,34 +229,16 @@
             control->setFont(font);
         }
 
-        QSizeF size(DesignToPixels(row.width, options.unit, options.pixelsPerInch),
-                    DesignToPixels(row.height, options.unit, options.pixelsPerInch));
-        // An animated button whose window names no picture shows the faces the program keeps for it.
-        if (row.picture.empty() && row.kind == ControlKind::AniPushButton) {
-            // The faces are read as two frames whatever row.cells says. Such a row needs its own
-            // width and height, since a missing size is filled in only for a named picture.
-            qobject_cast<AniPushButton*>(control)->SetFrames(art::ButtonFaces(row.name, size.toSize()), 2);
-        }
-        if (!row.picture.empty()) {
-            QImage picture = options.picture ? options.picture(row.picture) : QImage();
-            if (picture.isNull() && row.kind != ControlKind::AniPushButton) {
-                picture = PlaceholderPicture(ToQString(row.picture), size.toSize());
-            }
-            SetPicture(*control, row, picture);
-            // A box without a designed size is sized by its pictures, this one and later ones.
-            if (auto* box = qobject_cast<PictureBox*>(control); box && size.isEmpty()) box->SetAutoSize(true);
-            // Must follow the box test above, which looks for a missing size; filling it in first
-            // would hide that. Each side is filled separately, so a designed width survives a
-            // missing height.
-            if (size.width() <= 0) size.setWidth(picture.width());
-            if (size.height() <= 0) size.setHeight(picture.height());
-        }
-        PlaceControl(*control, QRectF(QPointF(DesignToPixels(row.left, options.unit, options.pixelsPerInch),
-                                              DesignToPixels(row.top, options.unit, options.pixelsPerInch)),
-                                      size));
+        const QRectF place = DesignedPlace(row, options);
+        const Face face = FaceOf(row, place.size(), options);
+        // A button has faces to show even when its row names no picture.
+        if (!row.picture.empty() || row.kind == ControlKind::AniPushButton) ShowFace(*control, row, face);
+        // Must follow ShowFace, since a control may take its picture's size when it gets the picture.
+        PlaceControl(*control, QRectF(place.topLeft(), face.size));
         control->setVisible(row.visible);
         // The row is copied, but its string views still point at the caller's text, which must
-        // outlive the WindowControls.
+        // outlive the WindowControls. It is recorded as declared: a side filled in by FaceOf shows
+        // on the widget only.
         built.controls_.emplace_back(row, control);
     }
     // Runs after the loop, so the callback meets controls that already have their place, font and
